The keychain store tests can pass, or crash, for the wrong reason. Several of them read the answer of `find` without checking that the lookup succeeded or that the item exists, so a failed read can be taken for a missing item. The tests for an untrusted store, a missing store and a pipe in an item's place expect refusals, but never show that the store works apart from the fault under test. A store that refused everything should not satisfy them. Make the tests report which went wrong, and keep every existing check.

The declaration of `find` gives an answer in two layers. The outer `KeychainResult` says whether the store could be read, and the `std::optional<LockedBuffer>` inside it says whether the item exists. The comment in `ItemsAddFindUpdateRemove` explains this correctly, but the checks around it do not always respect it. Several of them reach through the outer layer, or through both, without asking whether there is anything to reach.

The clearest case is the last line of that test. After `remove` it evaluates `chain->find("svc", "acct")->has_value()` and expects false. If `find` returns a failure there, the arrow operator is applied to a `tl::expected` that holds a `KeychainFailure`. That is undefined behaviour: depending on the library version and the build, the test can abort, or it can read bytes of the error as if they were the optional. In the second case the check may even pass.

The check after the update has the same fault one layer deeper. `(*chain->find("svc", "acct"))->bytes()` dereferences both the result and the optional, so a missing item is as harmful as a failed read. `WritingOneItemLeavesTheOthersAlone` ends with the same expression for `acct`, although it checks `other` properly just above. That test exists to catch one item being removed by a write to another, so an empty optional is a regression it should report calmly.

The opening of `ItemsAddFindUpdateRemove` looks safer because it asserts `chain->find("svc", "acct")` first. However, it then calls `find` a second time and uses that new answer unchecked. The assertion covers one lookup and the use belongs to another. In practice both calls probably agree, but a test should check the same value that it reads.

The second weakness concerns refusals. `UntrustedStoreIsNotOpened` adds an item, sets the folder mode to 0770, and expects `open` and `find` to fail. It then restores 0700, puts a symbolic link in place of the folder, and expects `open` to fail again. Nowhere in that sequence is `open` expected to succeed. The comment says that the link is the only thing left that can make it fail, yet nothing checks this.

Suppose `open` returns a failure on every call. With the present lines, the 0770 check on `open` passes, the link check passes, and `open` itself is never caught. With the new lines, the first `ASSERT_TRUE(chain->open())`, which runs before any `chmod`, fails and stops the test. Suppose instead that `open` refuses the folder even after its mode is back to 0700. Today the link check still passes; the new assertion straight after that `chmod` catches it.

To fix the lookups, I want two small helpers that return `::testing::AssertionResult`. `holds_item` performs one lookup, checks the outer result, then the optional, then compares the bytes. `lacks_item` performs one lookup, checks the outer result, and then requires the optional to be empty. Each keeps its answer in a local variable, so what it checks and what it reads are the same object.

The alternative is to repeat the pattern `auto found = ...; ASSERT_TRUE(found && *found);` at each place. It is correct, but it needs a new variable for each lookup, and its failure only says that the condition is false. It does not say whether the store refused or the item was missing, nor does it give the status and message that `KeychainFailure` carries. Calling `.value()` everywhere would avoid undefined behaviour on the outer layer, but it would report a refusal as an exception and would still leave the optional unchecked.

Take the lookup after `remove` as an example, and let it fail with status 13 and the message "Permission denied". The present line applies `->` to an error, and its outcome is undefined. With `lacks_item` the check fails with "find failed with status 13: Permission denied". As a second example, let the update to the single byte 9 lose the item. The present line dereferences an empty optional, whereas `holds_item` fails with "the item is missing".

When the bytes differ, `holds_item` prints both the held and the expected vector, so the detail that `EXPECT_EQ` gives is kept. If an update left the old tail behind, the item would hold 9, 2, 3, 0, 255 instead of 9, and the message would show that. Comparing whole vectors also keeps the zero byte and the length significant, which matters because `k_data` contains a zero in the middle.

Inside `quil::platform` the unqualified name `testing` refers to the project's own `quil::testing` namespace, since the file already uses `testing::to_vector` in that sense. The framework's types therefore need the leading `::`. The helpers take the store as `const Keychain&`, which is enough because `find` is a const member. They belong next to `k_data` in the anonymous namespace, and the explanation of the two layers moves there with them.

For the untrusted store, the item should be readable before the first change and again once the mode is 0700. After the link check I also want to remove the link, rename `real` back to `keychain`, and require that `open` succeeds and the item is intact. This shows that the move itself did no harm, so the refusal must have been for the link. It should hold today: the header says that implementations keep no mutable state, and that trust depends on the folder being real, its owner and its mode.

Two other tests need the same kind of counterpart. For the missing store, user 1000 is refused by `open`, `find` and `add`, but the test does not show that root gets a different answer at the same path. A second keychain over that path with root's accounts, checked with `lacks_item`, shows this, and also shows that the refused `add` stored no such item. For the pipe, reading `svc` and `other` after the refusal shows that the store still works, so it is the pipe that `find` rejects.

None of this should loosen a check. Each replaced expectation on a lookup is covered by a helper that demands at least as much, and the checks on `add`, `update` and `remove` keep their meaning. I use `ASSERT_TRUE` where later steps make no sense after a failure, as with the state of the store before each change, and `EXPECT_TRUE` elsewhere. The changes stay within the tests, so the keychain itself behaves as before.

@@ -27,17 +27,51 @@
 // text.
 const std::vector<unsigned char> k_data = {1, 2, 3, 0, 255};
 
+// Whether the store answers with the item and exactly these bytes. There are two layers: the
+// result tells whether the store could be read, the optional inside it whether the item exists.
+// Each is checked before what it holds is used, so a failure is reported for what it is.
+::testing::AssertionResult holds_item(const Keychain& chain, std::string_view service,
+                                      std::string_view account,
+                                      const std::vector<unsigned char>& data) {
+    const auto found = chain.find(service, account);
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "find failed with status " << found.error().status << ": "
+               << found.error().message;
+    }
+    if (!*found) return ::testing::AssertionFailure() << "the item is missing";
+    const auto held = testing::to_vector((*found)->bytes());
+    if (held != data) {
+        return ::testing::AssertionFailure()
+               << "the item holds " << ::testing::PrintToString(held) << ", not "
+               << ::testing::PrintToString(data);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store could be read and has no such item. A find that failed does not count as a
+// missing item.
+::testing::AssertionResult lacks_item(const Keychain& chain, std::string_view service,
+                                      std::string_view account) {
+    const auto found = chain.find(service, account);
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "find failed with status " << found.error().status << ": "
+               << found.error().message;
+    }
+    if (*found) return ::testing::AssertionFailure() << "the item is there";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileKeychain, ItemsAddFindUpdateRemove) {
     TempDir dir;
     FakeAccounts root;
     auto chain = file_keychain(dir / "keychain", root);
 
     // Root sees a store that was never made as an empty one.
-    ASSERT_TRUE(chain->find("svc", "acct"));
-    // There are two layers: the result tells whether the store could be read, the optional inside
-    // it whether the item exists. A missing item is therefore no error for find, and remove
-    // answers false, but update fails because it needs an item to replace.
-    EXPECT_FALSE(chain->find("svc", "acct")->has_value());
+    ASSERT_TRUE(lacks_item(*chain, "svc", "acct"));
+    // A missing item is no error for find, and remove answers false, but update fails because it
+    // needs an item to replace.
     EXPECT_EQ(chain->remove("svc", "acct").value(), false);
     EXPECT_FALSE(chain->update("svc", "acct", k_data));
 
@@ -50,18 +84,15 @@
     ASSERT_EQ(::stat((dir / "keychain/svc+acct").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    auto found = chain->find("svc", "acct");
-    ASSERT_TRUE(found && *found);
-    EXPECT_EQ(testing::to_vector((*found)->bytes()), k_data);
+    ASSERT_TRUE(holds_item(*chain, "svc", "acct", k_data));
     EXPECT_FALSE(chain->add("svc", "acct", k_data)) << "a second add is refused";
-    EXPECT_FALSE(chain->find("svc", "other").value().has_value());
+    EXPECT_TRUE(lacks_item(*chain, "svc", "other"));
 
     // One byte replaces five, so anything left of the longer content would show in the next find.
     ASSERT_TRUE(chain->update("svc", "acct", std::vector<unsigned char>{9}));
-    EXPECT_EQ(testing::to_vector((*chain->find("svc", "acct"))->bytes()),
-              std::vector<unsigned char>{9});
+    EXPECT_TRUE(holds_item(*chain, "svc", "acct", std::vector<unsigned char>{9}));
     EXPECT_EQ(chain->remove("svc", "acct").value(), true);
-    EXPECT_FALSE(chain->find("svc", "acct")->has_value());
+    EXPECT_TRUE(lacks_item(*chain, "svc", "acct"));
 }
 
 // Slashes, plus signs and a leading dot are escaped, while later dots stay. ".." becomes "%2E."
@@ -91,11 +122,8 @@
     // Both add and update have now written acct, so a temporary file named acct.tmp-write would
     // have replaced or removed the other item.
     ASSERT_TRUE(chain->update("svc", "acct", std::vector<unsigned char>{8}));
-    auto other = chain->find("svc", "acct.tmp-write");
-    ASSERT_TRUE(other && *other);
-    EXPECT_EQ(testing::to_vector((*other)->bytes()), k_data);
-    EXPECT_EQ(testing::to_vector((*chain->find("svc", "acct"))->bytes()),
-              std::vector<unsigned char>{8});
+    EXPECT_TRUE(holds_item(*chain, "svc", "acct.tmp-write", k_data));
+    EXPECT_TRUE(holds_item(*chain, "svc", "acct", std::vector<unsigned char>{8}));
 }
 
 TEST(FileKeychain, UntrustedStoreIsNotOpened) {
@@ -103,6 +131,11 @@
     FakeAccounts root;
     auto chain = file_keychain(dir / "keychain", root);
     ASSERT_TRUE(chain->add("svc", "acct", k_data));
+
+    // The store is accepted before anything is changed, so a refusal below comes from the change
+    // made just before it.
+    ASSERT_TRUE(chain->open());
+    ASSERT_TRUE(holds_item(*chain, "svc", "acct", k_data));
 
     // Group access is enough for the whole store to be refused, and find then fails instead of
     // reporting a missing item.
@@ -110,11 +143,21 @@
     EXPECT_FALSE(chain->open());
     EXPECT_FALSE(chain->find("svc", "acct"));
 
-    // With the mode put right again, the link is the only thing left that can make open() fail.
+    // With the mode put right the store is accepted again, so the link is the only thing left
+    // that can make open() fail.
     ASSERT_EQ(::chmod((dir / "keychain").c_str(), 0700), 0);
+    ASSERT_TRUE(chain->open());
+    ASSERT_TRUE(holds_item(*chain, "svc", "acct", k_data));
     ASSERT_EQ(::rename((dir / "keychain").c_str(), (dir / "real").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "keychain").c_str()), 0);
     EXPECT_FALSE(chain->open()) << "a link in place of the store is not followed";
+
+    // The same folder back in its place is accepted, so it was the link that was refused and not
+    // something the move did to the folder.
+    ASSERT_EQ(::unlink((dir / "keychain").c_str()), 0);
+    ASSERT_EQ(::rename((dir / "real").c_str(), (dir / "keychain").c_str()), 0);
+    EXPECT_TRUE(chain->open());
+    EXPECT_TRUE(holds_item(*chain, "svc", "acct", k_data));
 }
 
 // Root sees a missing store as empty. For another user it is an error, even in find, so that "no
@@ -127,6 +170,11 @@
     EXPECT_FALSE(chain->open());
     EXPECT_FALSE(chain->find("svc", "acct"));
     EXPECT_FALSE(chain->add("svc", "acct", k_data)) << "only root makes the store";
+
+    // Root gets an answer at the same path, so the refusals above were for the user and not for
+    // the path. The answer is that there is no such item: the refused add stored nothing.
+    FakeAccounts root;
+    EXPECT_TRUE(lacks_item(*file_keychain(dir / "keychain", root), "svc", "acct"));
 }
 
 // An id is 32 hexadecimal digits: a newline at the end is dropped and capitals become small
@@ -165,6 +213,9 @@
     const auto found = fifo.run([&] { return chain->find("svc", "acct"); }, stuck);
     EXPECT_FALSE(stuck) << "the read waited for a writer";
     EXPECT_FALSE(found);
+    // The item beside the pipe can still be read, so it was the pipe that was refused and not the
+    // whole store.
+    EXPECT_TRUE(holds_item(*chain, "svc", "other", k_data));
 }
 
 }  // namespace
